The intro tests only ever play a film that stops at its own end, because the fixture has no way to make a film that starts over. A looping film has an end on every round without ever stopping, and the script should not take such a round for the end of the intro. Please cover this: no handover while the film loops, and exactly one after a skip, with the film stopped for good.

MakeFilm takes only a length and never touches isLooping on the VideoPlayer it creates. That field defaults to false, so every film the fixture makes stops when it reaches its end. VideoPlayerScript is documented to wait 1 s of real time and then check once a frame whether the film still plays. A looping film is where "has reached its end" and "has stopped" come apart, because the player calls loopPointReached on each round and carries on. If the script ever took that callback, or the clip's length, as its signal, films that play once would still hand over on time and would not reveal the mistake.

I give MakeFilm a second parameter, looping, which defaults to false, and copy it to player->isLooping as soon as the component exists. Calls such as MakeFilm(2) keep making the same film as before. A test could instead set isLooping itself after MakeFilm returns, but by then the film has been started, and the test would depend on the player reading the flag at the end of a round and not when playback begins. Setting it before the clip is assigned avoids that question and keeps the description of the film in one place.

The new case uses a 0.4 s film. Today MakeFilm(0.4f) gives a film that stops at about 0.4 s, so the script hands over once its 1 s wait is done. With MakeFilm(0.4f, true) the film passes its end at about 0.4 s and 0.8 s, both inside the wait, and is still playing at 1.1 s with loads empty. From there I count calls to loopPointReached up to 3 s. About four rounds fit into those 1.9 s, but I only require two, because the exact number depends on whether the player carries a frame's leftover time into the next round. The lower bound is an ASSERT: without any loop during the watching phase, an empty loads would prove nothing.

I attach the counter after 1.1 s and not straight after MakeFilm. The script has started by then, so the test does not rely on what the script's own start does with that callback. The counter is a local captured by reference, which is safe because no frame runs once the test body has finished.

A looping film has no natural end, so the skip is the only way out, and that half matters as much as the first. I call script->Skip(), run one more frame, and expect a single handover and a player that no longer plays. Then I run on to 5 s, which is several times the film's length, and check that the count of ends has not moved and that ExpectHandedOverOnce still holds. That pins down that the skip really stops the loop and does not merely request the level while the film keeps restarting behind it.

@@ -54,11 +54,13 @@
         Time::SetTimeScale(1);
     }
 
-    /// A film of `length` seconds on a screen object, with the script beside its player.
-    void MakeFilm(float length) {
+    /// A film of `length` seconds on a screen object, with the script beside its player. A `looping`
+    /// film starts over at its end instead of stopping.
+    void MakeFilm(float length, bool looping = false) {
         std::string error;
         GameObject* screen = GameObject::Create("IntroScreen");
         player = screen->AddComponent<VideoPlayer>();
+        player->isLooping = looping;
         // The length goes into the JSON as text, 0.4 for example as 0.400000.
         player->clip.asset =
             VideoClip::Parse("Film", R"({"length": )" + std::to_string(length) + R"(, "steps": []})",
@@ -179,6 +181,31 @@
     RunUntil(2.5);
     EXPECT_TRUE(loads.empty());
     RunUntil(3.1);
+    ExpectHandedOverOnce();
+}
+
+TEST_F(VideoPlayerScriptTest, ALoopingFilmPlaysOnUntilItIsSkipped) {
+    // The 0.4 s film starts over twice inside the script's 1 s wait and goes on doing so after it.
+    MakeFilm(0.4f, true);
+    RunUntil(1.1);
+    EXPECT_TRUE(loads.empty()) << "the ends inside the wait do not count";
+    EXPECT_TRUE(player->isPlaying());
+    // Counts the ends that the film passes while the script is watching it.
+    int ends = 0;
+    player->loopPointReached = [&ends](VideoPlayer&) { ++ends; };
+    RunUntil(3);
+    ASSERT_GE(ends, 2) << "the film must loop here, or the checks below prove nothing";
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(MovieEnds(), 0u);
+    // Such a film never stops on its own, so a skip is the only way on to the level.
+    Frame([this] { script->Skip(); });
+    Frame();
+    ExpectHandedOverOnce();
+    EXPECT_FALSE(player->isPlaying());
+    // Several film lengths later it has not started over, and nothing has loaded again.
+    const int endsAtSkip = ends;
+    RunUntil(5);
+    EXPECT_EQ(ends, endsAtSkip);
     ExpectHandedOverOnce();
 }
 
